`color.pack` takes the knobs and inputs of a single evaluation. A script that wants the uniforms over a range of frames has to call it once per frame and stack the resulting arrays itself, although often only the frame number changes.

Please add `color.pack_many(spec, knobs, inputs=())`. It should take one row per evaluation, or a single row that all evaluations share, for the knobs and for the inputs. It should return one float32 array per uniform, with one row per evaluation, and release the interpreter's lock while packing. Unsuitable shapes or differing row counts raise ValueError. `color.pack` stays as it is.

The Python side of the colour module packs one evaluation at a time. `row` lets an array through only when `ndim()` is 1 and its size fits, so `pack` sees exactly one set of knobs and one set of inputs. That suits a host that draws a frame. A script that wants the same uniforms for a hundred frames needs a hundred calls, each returning a list of small arrays that it then has to regroup by uniform.

The gain example from the docstring of `pack` shows the limit. With a `spec` that has the knob "gain" of three components and the uniform "u_gain", `color.pack(spec, [2, 1, 0.5])` gives one array of three values. If I pass `[[2, 1, 0.5], [1, 1, 1]]` instead, the array has two dimensions, the condition in `row` fails, and the caller gets a ValueError saying "knobs: 3 numbers are needed, not shape (2, 3)".

The obvious alternative is to make `pack` itself accept two dimensions. I decide against it. The comment in `row` says outright that a shape such as (1, 3) raises, so callers and tests may rely on that refusal. The return shape would also depend on the number of dimensions passed, which makes the function harder to describe. A separate `pack_many` leaves `pack` with its present results and messages, and it always returns two-dimensional arrays.

The library already offers what the new function needs. `color::pack_one` writes the components of one uniform to a plain float pointer and returns how many there are. It is documented to behave like `color::pack` in all other respects, including being thread-safe and allocating nothing. I can therefore write straight into the memory of the result arrays, with no intermediate `color::Packed` blocks to fill and copy from. The nanobuffers of `color::Packed` would also be laid out per evaluation, whereas the result is wanted per uniform.

The most common case is probably an animation in which the knobs stand still and only an input, such as a frame number, changes. Requiring a full table for both arguments would force the caller to repeat the constant one. So a one-dimensional argument counts as a row shared by all evaluations, while a two-dimensional argument has one row per evaluation. The rule is the same for knobs and inputs, so animated knobs with constant inputs work just as well.

I keep that rule strict and tie it to the number of dimensions. A table of shape (1, 2) is a table with one row, and it is not stretched to match five rows of knobs. Stretching it would hide the mistake of passing one frame too few. When both arguments are tables, their row counts must agree, and the message names `inputs`, gives the number of rows that `knobs` has, and shows the offending shape.

The size rule is already written down in `row`: exact for knobs, and at least the needed number for inputs, through the `more` flag. The new `rows` helper needs the same test on the width of a row. I move the comparison into a small function, `enough`, and let both helpers call it, so the two entry points cannot drift apart. For `row` the condition means exactly what it means now, and its error text is untouched.

Because `pack_one` reads through raw pointers and checks nothing, all checks have to come before the loop. `rows` establishes that every row is at least as wide as the spec needs. The step from one row to the next is the full width of the table, so an `inputs` table that is wider than `input_count` is still walked correctly. For a shared row the step is 0, so every evaluation reads the same memory. `Rows` also holds the array, which keeps that memory alive.

On the output side, each uniform gets an array of shape (evaluations, components), where the number of components is the size of its `sources`. `pack_one` returns the number it wrote, and I advance the write pointer by that. The two agree, because a uniform has one source per component and the spec comes from Python only after `finish` has accepted it. The pointers are collected before the arrays move into the result, and moving an array does not move its buffer.

The lock can be released for the loop. By then the result arrays exist, the pointers are plain, and the loop touches no Python object. `knob_rows` and `input_rows` stay in scope and hold the buffers, and the caller's arguments hold the spec. `rgb_to_rgba` in the same bindings already releases the lock for its conversion, so this follows an established pattern. The usual caveat applies: another thread should not write to the input arrays meanwhile, so the docstring states that the lock is released.

Some edge cases follow from these rules. If both arguments are single rows, there is one evaluation and each array has shape (1, components). A knob table of shape (0, 3) gives arrays with zero rows, because the loop does not run. A spec without uniforms gives an empty list. The empty-tuple default for `inputs` is a shared row of zero numbers, so it passes when `input_count` is 0, just as it does for `pack`. The comment above the binding has to mention both helpers.

With the new function, `color.pack_many(spec, [[2, 1, 0.5], [1, 1, 1]])` on the gain spec returns a list with one array of shape (2, 3), whose rows are 2, 1, 0.5 and 1, 1, 1. For the shared case, take a uniform made of knob 0 and input 0, with the knob at 0.5 and the inputs `[[1], [2], [3]]`. The result is one array with the rows (0.5, 1), (0.5, 2) and (0.5, 3). That second case goes into the docstring, because it shows what a bare table example would not.

A test should compare `pack_many` with a loop over `pack`, row by row, for a spec that mixes knobs, inputs, constants and a knob switch. It should do so with tables on both sides and with either side shared. It should include an `inputs` table wider than `input_count`, since a wrong step would show only there. The refusals need pinning too: a knob table of the wrong width, a three-dimensional array, and five rows of knobs against four rows of inputs, all ValueError.

The summary at the top says that packing gives one float array per uniform, and it should now cover both forms. No C++ caller is affected: the host and the bench call `color::pack` from the library directly, and the library does not change. If type stubs for the Python module are kept in the repository, they probably need the new function as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers four submodules of core, named color, filter, keyer and ocio, that expose node helpers
  * from qv::nodes to Python. The color part lets Python build a Spec from Knobs and Uniforms,
- * checked by Spec::finish, and then pack knob and input values into one float array per uniform.
+ * checked by Spec::finish, and then pack knob and input values into one float array per uniform,
+ * for one evaluation or, with the interpreter lock released, for many at once.
  * The ocio part splices OpenColorIO shader text and widens RGB pixel arrays to RGBA with the
  * interpreter lock released. keyer and filter bind small numeric helpers, turning out-parameters
  * and fixed arrays into Python tuples. add_nodes adds all four in turn.
@@ -45,14 +46,53 @@
   return made;
 }
 
+// Whether a row of `size` numbers will do where `needed` are read: exactly as many or, with `more`,
+// at least as many.
+bool enough(py::ssize_t size, int32_t needed, bool more) {
+  return size == needed || (more && size > needed);
+}
+
 // One row of floats, as many as are needed or, with `more`, more.
 Packed<float> row(const ArrayLike& argument, const char* name, int32_t needed, bool more) {
   Packed<float> array = floats(argument, name);
   // Only one-dimensional arrays pass. With needed 3 and more false, shape (3,) is accepted, while
   // (4,) or (1, 3) raise "knobs: 3 numbers are needed, not shape ...". With more true, (5,) is
   // also accepted.
-  if (array.ndim() == 1 && (array.size() == needed || (more && array.size() > needed))) return array;
+  if (array.ndim() == 1 && enough(array.size(), needed, more)) return array;
   throw py::value_error(std::string(name) + ": " + std::to_string(needed) +
+                        " numbers are needed, not shape " + shape_text(array));
+}
+
+// The rows of several evaluations, or a single row that all of them share.
+struct Rows {
+  Packed<float> array;  // keeps the memory behind `first`
+  const float* first;   // the first evaluation's row
+  bool shared;          // one row for all evaluations
+  py::ssize_t count;    // rows, 1 where it is shared
+  py::ssize_t step;     // floats from one evaluation's row to the next, 0 where it is shared
+
+  // The row of one evaluation. Needs no lock.
+  const float* at(py::ssize_t evaluation) const {
+    return first + evaluation * step;
+  }
+};
+
+// One or two dimensions, the last of them as long as row wants it. With needed 3 and more false,
+// shape (3,) is a shared row and (5, 3) are the rows of five evaluations, while (5, 4) or (1, 5, 3)
+// raise "knobs: rows of 3 numbers are needed, not shape ...".
+Rows rows(const ArrayLike& argument, const char* name, int32_t needed, bool more) {
+  Packed<float> array = floats(argument, name);
+  if (array.ndim() == 1 || array.ndim() == 2) {
+    const bool shared = array.ndim() == 1;
+    const py::ssize_t width = array.shape(array.ndim() - 1);
+    if (enough(width, needed, more)) {
+      const float* const first = array.data();
+      const py::ssize_t count = shared ? 1 : array.shape(0);
+      const py::ssize_t step = shared ? 0 : width;
+      return {std::move(array), first, shared, count, step};
+    }
+  }
+  throw py::value_error(std::string(name) + ": rows of " + std::to_string(needed) +
                         " numbers are needed, not shape " + shape_text(array));
 }
 
@@ -69,6 +109,43 @@
   result.reserve(packed.size());
   for (const color::Packed& each : packed)
     result.push_back({py::array_t<float>(each.count, each.values.data())});
+  return result;
+}
+
+// As pack, for many evaluations: an array of shape (evaluations, components) for each uniform. All
+// shapes are checked first, because color::pack_one reads and writes through raw pointers.
+std::vector<Array<float>> pack_many(const color::Spec& spec, const ArrayLike& knobs,
+                                    const ArrayLike& inputs) {
+  const Rows knob_rows = rows(knobs, "knobs", spec.knob_floats, false);
+  const Rows input_rows = rows(inputs, "inputs", spec.input_count, true);
+  // Only a one-dimensional argument is shared. A table with a single row is not stretched to the
+  // length of the other one.
+  if (!knob_rows.shared && !input_rows.shared && knob_rows.count != input_rows.count)
+    throw py::value_error("inputs: " + std::to_string(knob_rows.count) +
+                          " rows are needed, as many as knobs has, not shape " +
+                          shape_text(input_rows.array));
+  const py::ssize_t evaluations = knob_rows.shared ? input_rows.count : knob_rows.count;
+
+  std::vector<Array<float>> result;
+  std::vector<float*> targets;
+  result.reserve(spec.uniforms.size());
+  targets.reserve(spec.uniforms.size());
+  for (const color::Uniform& uniform : spec.uniforms) {
+    const std::vector<py::ssize_t> shape{evaluations, static_cast<py::ssize_t>(uniform.sources.size())};
+    py::array_t<float> each(shape);
+    // The pointer stays valid when the array moves into the result.
+    targets.push_back(each.mutable_data());
+    result.push_back({std::move(each)});
+  }
+  {
+    // `knob_rows`, `input_rows` and `result` hold the buffers while the lock is released.
+    const py::gil_scoped_release unlocked;
+    for (size_t uniform = 0; uniform < targets.size(); ++uniform) {
+      float* to = targets[uniform];
+      for (py::ssize_t i = 0; i < evaluations; ++i)
+        to += color::pack_one(spec, uniform, knob_rows.at(i), input_rows.at(i), to);
+    }
+  }
   return result;
 }
 
@@ -128,7 +205,8 @@
       .def_readonly("offsets", &color::Spec::offsets)
       .def_readonly("knob_floats", &color::Spec::knob_floats)
       .def_readonly("input_count", &color::Spec::input_count);
-  // The empty-tuple default for inputs only passes row when spec.input_count is 0.
+  // The empty-tuple default for inputs, here and in pack_many, only passes row and rows when
+  // spec.input_count is 0.
   m.def("pack", &pack, "spec"_a, "knobs"_a, "inputs"_a = py::tuple(), R"(The uniforms' values, an array each.
 
 `knobs` has spec.knob_floats numbers, `inputs` at least spec.input_count. ValueError: other sizes.
@@ -137,6 +215,18 @@
 >>> gain = color.Uniform("u_gain", [color.Source(color.source_knob, 0, c) for c in range(3)])
 >>> color.pack(color.Spec([color.Knob("gain", [1, 1, 1])], [gain]), [2, 1, 0.5])
 [array([2. , 1. , 0.5], dtype=float32)])");
+  m.def("pack_many", &pack_many, "spec"_a, "knobs"_a, "inputs"_a = py::tuple(),
+        R"(The uniforms' values for many evaluations, an array of shape (evaluations, components) each.
+
+`knobs` and `inputs` have a row for each evaluation, as long as pack takes it. Either may be a single
+row of one dimension, which all evaluations share; where both are, there is one evaluation. The
+interpreter's lock is released. ValueError: other shapes, or not as many rows in one as in the other.
+
+>>> from quorvel.core import color
+>>> fade = color.Uniform("u_fade", [color.Source(color.source_knob), color.Source(color.source_input)])
+>>> spec = color.Spec([color.Knob("mix", [1])], [fade])
+>>> color.pack_many(spec, [0.5], [[1], [2], [3]])[0].tolist()
+[[0.5, 1.0], [0.5, 2.0], [0.5, 3.0]])");
 }
 
 Array<float> rgb_to_rgba(const ArrayLike& rgb) {
